The YouTube state machine tests rely on a posted message being acted on by the second tick, but they check this unevenly. Three transitions in the tick-by-tick test check the state after both ticks. Other posted messages run two bare ticks and check only the end, so a message acted on one tick early could go unnoticed there. Where these tests post a message or flip the setup page's switch and run two ticks, the state should be checked after each tick, without spelling the sequence out every time. Existing checks must stay, and the plugin itself must not change.

The plugin's state machine acts on a message with a delay: a message posted between ticks is not seen by the next tick but by the one after it. StateMachineTickByTick states that rule in a comment and traces it once, for kMsgLive in Offline: one tick with the state still Offline, then a second tick with the state at Connect. The two switches made through the setup page repeat the same four lines, once for Offline to Disabled and once for Disabled to Offline.

The other posts use a shorter form. After kMsgOffline in Live there are two bare Tick() calls and one check for Offline. WithoutTokenALiveAnswerWaitsForTheRefreshsAnswer does the same for kMsgLive with no token, for kMsgDisable, for kMsgEnable, and for kMsgLive again once a refresh token is set. When kMsgLive is posted in Live, nothing checks the state across the two ticks. The comment says the state stays, but only GetMessage() is checked.

So one rule is written out in two forms, and the shorter form is the weaker one. Two bare ticks followed by a check prove that the state arrives within two ticks, not that it arrives on the second. The comment in the refresh test says that the second tick goes to OAuth, and the lines under it do not confirm which tick it is.

I want the rule to live in one place in the fixture, as a helper that runs both ticks and checks the state after each. I call it ExpectStateOnSecondTick, and it takes the state expected after the first tick and the state expected after the second. I could let it read the starting state from GetState() and take only the target, which makes the calls shorter. That would loosen the traces that exist today, because they name Offline or Disabled literally after the first tick. A captured value would accept whatever state the plugin happened to be in, so both states are arguments.

I also considered having the helper post the message itself. That suits the SetMessage() calls but not the setup page, where the switch is flipped by a Call() to the config route that has its own ASSERT_EQ on the result. Leaving the post to the caller lets one helper serve both ways in, and the cause stays on the line above the expected change.

Take kMsgOffline posted in Live, where kStateLive is 8 and kStateOffline is 3. With today's plugin the states after the two ticks are 8 and then 3. The present lines look only at the 3. If the message were acted on one tick early, the states would probably be 3 and 3, and the present check would still pass. With the helper called for Live and Offline, the first expectation compares 3 with 8 and fails, and its text reads "from state 8 to 3".

The second example is kMsgLive posted in Live. Today the two ticks are followed by the check that GetMessage() is kMsgVideoDetail, and that check stays. The helper is called with kStateLive for both arguments, so the sentence about the state staying becomes something the test verifies: 8 after the first tick and 8 after the second. Passing the same state twice is a proper use of the helper, and its comment should say so.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the caller's. That is why both expectations carry the text with the two states. Within StateMachineTickByTick every pair is different, so the text identifies the call. In the refresh test the pair Offline to OAuth occurs twice, but the two calls lie on either side of the disable and enable steps, and the other expectations around them should help to tell them apart. I use EXPECT_EQ as the present lines do, so a wrong state does not end the test.

The first-tick checks are new for six of the nine calls, so I have to be sure they hold with the plugin as it stands. The setup page case already shows Disabled surviving the first tick after the switch back on, and the kMsgEnable case starts from the same point, right after the plugin has become Disabled. For OAuth, the tick at 10000000 directly before kMsgDisable leaves the state alone, and the next one should run the same ordinary update. For the two moves to OAuth, the tick after the pair is the one described as the first inside OAuth, which fits a change on the second tick. I expect all of them to pass, and running both tests should confirm it.

The ticks keep their number and order, so the clock steps and the later checks on poll times, retry pauses and log lines see the same sequence as before. The comment that traces the delay moves to the helper, and the one at the first kMsgLive keeps only what is particular there: Connect on the second tick and Live on the third. The third tick stays written out, because it carries the state on without a further message and is not part of the shared rule.

@@ -49,6 +49,17 @@
         size_t n = 0;
         for (uint32 id : kEventIds) n += mHandler->GetHandlerCount(id);
         return n;
+    }
+    // A message posted between ticks is acted on by the second tick after the post; the first one
+    // must leave the state alone. Runs both ticks and checks the state after each. Give the same
+    // state twice for a message that keeps it. The text names the two states, because a failure is
+    // reported at the lines below and not at the caller's.
+    void ExpectStateOnSecondTick(int32 first, int32 second) {
+        const std::string change = "from state " + std::to_string(first) + " to " + std::to_string(second);
+        Tick();
+        EXPECT_EQ(mPlugin->GetState(), first) << change;
+        Tick();
+        EXPECT_EQ(mPlugin->GetState(), second) << change;
     }
     // The routes come in the order of the server's own walk, so sort them before comparing with a
     // fixed list.
@@ -208,15 +219,10 @@
     EXPECT_EQ(mPlugin->GetBroadcastState(), 3);
     Tick();
 
-    // A message posted between ticks is seen on the tick after the next.
+    // The second tick acts on kMsgLive and moves to Connect, and the third carries Connect on to
+    // Live without a further message.
     mPlugin->SetMessage(cQXYoutube::kMsgLive);
-    // The two-tick delay traced: the first tick after the post leaves the state at Offline, the
-    // second acts on kMsgLive and moves to Connect, and the third carries Connect on to Live
-    // without a further message.
-    Tick();
-    EXPECT_EQ(mPlugin->GetState(), cQXYoutube::kStateOffline);
-    Tick();
-    EXPECT_EQ(mPlugin->GetState(), cQXYoutube::kStateConnect);
+    ExpectStateOnSecondTick(cQXYoutube::kStateOffline, cQXYoutube::kStateConnect);
     Tick();  // connect enters live at once
     EXPECT_EQ(mPlugin->GetState(), cQXYoutube::kStateLive);
     // The clock moves before the first tick in Live so that the poll time shows it was set anew:
@@ -228,26 +234,18 @@
     // details is posted. It is visible through GetMessage() because no tick has picked it up yet,
     // and the next tick does so.
     mPlugin->SetMessage(cQXYoutube::kMsgLive);
-    Tick();
-    Tick();  // live answer -> kMsgVideoDetail for the next tick
+    // live answer -> kMsgVideoDetail for the next tick
+    ExpectStateOnSecondTick(cQXYoutube::kStateLive, cQXYoutube::kStateLive);
     EXPECT_EQ(mPlugin->GetMessage(), cQXYoutube::kMsgVideoDetail);
     Tick();
     mPlugin->SetMessage(cQXYoutube::kMsgOffline);
-    Tick();
-    Tick();
-    EXPECT_EQ(mPlugin->GetState(), cQXYoutube::kStateOffline);
+    ExpectStateOnSecondTick(cQXYoutube::kStateLive, cQXYoutube::kStateOffline);
 
     // Switched off and on from the setup page: each takes effect two ticks later.
     ASSERT_EQ(Call(true, "/plugin/qxyoutube/config/plugin", "{\"pluginEnabled\": false}"), 1u);
-    Tick();
-    EXPECT_EQ(mPlugin->GetState(), cQXYoutube::kStateOffline);
-    Tick();
-    EXPECT_EQ(mPlugin->GetState(), cQXYoutube::kStateDisabled);
+    ExpectStateOnSecondTick(cQXYoutube::kStateOffline, cQXYoutube::kStateDisabled);
     ASSERT_EQ(Call(true, "/plugin/qxyoutube/config/plugin", "{\"pluginEnabled\": true}"), 1u);
-    Tick();
-    EXPECT_EQ(mPlugin->GetState(), cQXYoutube::kStateDisabled);
-    Tick();
-    EXPECT_EQ(mPlugin->GetState(), cQXYoutube::kStateOffline);
+    ExpectStateOnSecondTick(cQXYoutube::kStateDisabled, cQXYoutube::kStateOffline);
     // The previous state is recorded at the change, so after the switch back on it names Disabled.
     EXPECT_EQ(mPlugin->GetPrevState(), cQXYoutube::kStateDisabled);
 }
@@ -260,9 +258,7 @@
     mPlugin->SetMessage(cQXYoutube::kMsgLive);
     // With no token the second tick goes to OAuth instead of Connect. The tick after that is the
     // first one inside OAuth, where the missing refresh token is noticed and logged.
-    Tick();
-    Tick();
-    EXPECT_EQ(mPlugin->GetState(), cQXYoutube::kStateOAuth);
+    ExpectStateOnSecondTick(cQXYoutube::kStateOffline, cQXYoutube::kStateOAuth);
     Tick();
     EXPECT_TRUE(LogContains("No Refresh Token Found!"));
     EXPECT_FALSE(mPlugin->IsRefreshInFlight());
@@ -275,13 +271,9 @@
     EXPECT_EQ(mPlugin->GetState(), cQXYoutube::kStateOAuth);
     // The switch has to work from inside the wait too, with the usual two ticks.
     mPlugin->SetMessage(cQXYoutube::kMsgDisable);
-    Tick();
-    Tick();
-    EXPECT_EQ(mPlugin->GetState(), cQXYoutube::kStateDisabled);
+    ExpectStateOnSecondTick(cQXYoutube::kStateOAuth, cQXYoutube::kStateDisabled);
     mPlugin->SetMessage(cQXYoutube::kMsgEnable);
-    Tick();
-    Tick();
-    EXPECT_EQ(mPlugin->GetState(), cQXYoutube::kStateOffline);
+    ExpectStateOnSecondTick(cQXYoutube::kStateDisabled, cQXYoutube::kStateOffline);
 
     // With one the refresh starts, and its answer ends the wait: no fixed minute of silence.
     // The token endpoint here refuses connections, so each answer is a failed attempt that is
@@ -290,9 +282,7 @@
     mNow = 20000;
     Tick();
     mPlugin->SetMessage(cQXYoutube::kMsgLive);
-    Tick();
-    Tick();
-    EXPECT_EQ(mPlugin->GetState(), cQXYoutube::kStateOAuth);
+    ExpectStateOnSecondTick(cQXYoutube::kStateOffline, cQXYoutube::kStateOAuth);
     Tick();  // kMsgEnter: the refresh starts
     EXPECT_TRUE(LogContains("cQXYoutube::StateOAuth() - ReAquire Token"));
     EXPECT_TRUE(mPlugin->IsRefreshInFlight());
